Running the alignment again on a list can leave its images in different frames. If an earlier run has moved the reference onto a canvas, an image matched later is placed as if the reference had never moved, so it sits beside the others instead of on top of them. If the reference has lost its own mark and is prepared anew, images that still carry a match to it are skipped and keep transforms from before. After a repeated full run, the matched images of the list should agree with the reference's current placement. A first run must give what it gives today.

Two facts about a repeated run do not fit together. `ShiftOntoCanvas` changes `ShiftTransform.C` and `ShiftTransform.F` of the images in the list, the reference included, by subtracting `minX` and `minY`. `BatchThread` then skips any image for which `IsAlignedTo` holds. So old matches keep the canvas offset from the earlier run, while an image matched now gets whatever the matcher writes. The matcher probably works on the star positions in the reference's own pixels, so its result knows nothing of that offset.

Take a first run where `minX` is -12.5. The reference starts with `C` at 0 and ends with 12.5, and the other matched images move by the same amount. Now a new image joins the list, and the matcher gives it `C` = 3. Under the present lines it stays at 3 while the reference is at 12.5, so the new image is 12.5 pixels off. If it follows the reference, it gets 15.5, which keeps the distance of 3. With a matcher result of -20 it gets -7.5, and the canvas pass then moves everything by 7.5. The new image lands at 0 and the reference at 20, which is again the right distance.

The second case concerns the mark itself. It names the reference by serial, so it survives anything that happens to the reference. `CPixels::DropGeometryData` drops the alignment of an image whose size or geometry changes, so after a crop the reference has no mark and `Work` prepares it again with fresh transforms. The other images still name its serial and are skipped. If 100 columns are cropped from its left side, an image with `C` = 3 should get -97, but it keeps 3. The same can happen without a crop, when a cancelled run against another reference has cleared the old reference but not yet reached every image.

For the first case, I add the reference's `C` and `F` to an accepted match inside `Match`. The alternative is to move the old images back into the reference's own pixels before matching. However, a run without shifting, or one cancelled halfway, would then leave their transforms out of step with the shifted copies they already hold. Moving only the new image leaves the old ones alone, and it is also right when no shift is requested. Matching everything again would work too, but it would give up the skipping that makes a repeated run cheap.

For the second case, the images that name the reference lose their match just before the reference is marked again, so the batch threads match them anew. I do it at that point and not where the preparation starts, because a cancelled or failed preparation then costs no other image its match. The reference is still unmarked in that case, so the next full run does the clearing. A run for stars alone must not clear anything, since it would not restore the matches, and the existing `aoStarsOnly` condition covers that.

The inverse has to follow the transform whenever the offsets change. `ShiftOntoCanvas` already recomputes it, so I put the move and the recomputation into one helper and use it in both places. Passing `-minX` and `-minY` gives the same values as the present subtraction. The caller holds the image's lock, which is true in `Match` and in the canvas pass. In `Match` I move the image only when the reference has a nonzero offset, so a first run keeps the matcher's own transform and inverse untouched.

Reading the reference's offsets without its lock should be safe, because the job moves it only after the batch threads have ended. The comment in `BatchThread` about skipped images also has to say that a newly prepared reference has no earlier matches left.

A test should align and shift two images with a negative minimum, add a third and run again, then check that the third's `C` minus the reference's `C` equals the known displacement. Another should clear only the reference's mark and alter the other image's `C`, then check that a full run replaces that value and that a run for stars alone leaves it. A plain first run should give the same transforms as before.

@@ -55,6 +55,22 @@
   p->Aligned = false;
   p->AlignedTo = 0;
   LeaveCriticalSection(&p->Lock);
+}
+
+// Moves the place that the transform gives the image. The inverse is worked out anew, as it would
+// otherwise belong to the old offsets. The caller holds the image's lock.
+void MoveTransform(qimg::CPixels* p, double dx, double dy) {
+  p->ShiftTransform.C += dx;
+  p->ShiftTransform.F += dy;
+  p->ShiftInverse.Clear();
+  qcat::InverseTransformationToCenter(p->ShiftTransform, &p->ShiftInverse);
+}
+
+// Forgets the matches of the list's images to this reference, so that they are made again.
+void ClearMatchesTo(CPixelsListBox* list, const qimg::CPixels* reference) {
+  for (auto* e = static_cast<CPixelsListElem*>(list->Elements.first); e;
+       e = static_cast<CPixelsListElem*>(e->next))
+    if (IsAlignedTo(e->Pixels, reference)) ClearTransforms(e->Pixels);
 }
 
 int32_t FittedStars() {
@@ -94,6 +110,11 @@
   const bool set = !std::isnan(image->ShiftTransform.A);
   const bool accepted = set && qimg::TestAccuracy(count, ratio);
   if (accepted) {
+    // The matcher works in the reference's own pixels. An earlier run may have moved the reference
+    // on its canvas together with the images matched then, so a new match has to follow it. The
+    // reference stays where it is while the batch threads run.
+    const double dx = reference->ShiftTransform.C, dy = reference->ShiftTransform.F;
+    if (dx != 0 || dy != 0) MoveTransform(image, dx, dy);
     image->MatchedCount = count;
     MarkAlignedTo(image, reference);
   } else {
@@ -121,7 +142,8 @@
     if (stopped()) return kFailed;
     qimg::CPixels* p = r->elements[i] ? r->elements[i]->Pixels : nullptr;
     // Images matched to this reference in an earlier run are skipped, so a repeated run does only
-    // the new ones. Work marks the reference as aligned to itself, which skips it here too.
+    // the new ones, unless Work had to prepare the reference anew and cleared those matches. Work
+    // marks the reference as aligned to itself, which skips it here too.
     if (!p || !reference || IsAlignedTo(p, reference)) continue;
     std::string line;
     if (r->owner) {
@@ -357,7 +379,12 @@
     SendLog(job, line);
     // A run for stars alone builds no triangles, so the reference is not marked; otherwise a later
     // full run would skip preparing it.
-    if (!(o & aoStarsOnly)) MarkAlignedTo(ref, ref);
+    if (!(o & aoStarsOnly)) {
+      // Matches from before belong to the reference's old pixels or old place on the canvas, so
+      // the batch threads must not skip those images.
+      ClearMatchesTo(list, ref);
+      MarkAlignedTo(ref, ref);
+    }
   }
   // With the reference alone there is nothing to match. One thread is reported as started and
   // finished so that the window's count still comes out complete.
@@ -453,12 +480,8 @@
     qimg::CPixels* p = e->Pixels;
     if (!p) continue;
     EnterCriticalSection(&p->Lock);
-    // Subtracting the minimum puts the leftmost point at 0: with minX -12.5, C grows by 12.5. The
-    // inverse is then worked out anew, as it would otherwise belong to the old offsets.
-    p->ShiftTransform.C -= minX;
-    p->ShiftTransform.F -= minY;
-    p->ShiftInverse.Clear();
-    qcat::InverseTransformationToCenter(p->ShiftTransform, &p->ShiftInverse);
+    // Subtracting the minimum puts the leftmost point at 0: with minX -12.5, C grows by 12.5.
+    MoveTransform(p, -minX, -minY);
     LeaveCriticalSection(&p->Lock);
   }
   // A canvas beyond what a shifted copy can hold leaves the images unshifted.
